When a saved-state test finds that a reloaded instance holds different parameter values, the failure prints two long lists of bare numbers. Nothing in it says which parameter is wrong, and the printed lists are too short to reach the last parameters. A failed comparison of restored values should name each parameter that differs, with the expected and the actual value. The damaged-container test should also confirm that every parameter keeps its value, including ones moved off their defaults, because today it looks at one parameter only. Existing checks must stay as strict as they are.

The saved-state tests compare restored parameters as plain vectors of normalised floats. The round-trip test, the longest-state test and the long-preset-name test each build a `std::vector<float>` from the second instance's `getParameters()` and pass it to `EXPECT_EQ` with the vector taken before saving. The comparison itself is strict and correct. The weakness is what it says when it fails.

A vector of floats carries no ids. A reader who sees two rows of numbers has to find the position that differs, count to it, and then look up which parameter sits there in the processor's list. That is slow at best. It is also error-prone, because many normalised values are probably alike, especially in the round-trip test, where most parameters are not set by name.

It is worse for the later parameters. The program has 47 of them, and GoogleTest prints at most the first 32 elements of a container before it shortens the output. If only the 40th value is wrong, the test fails and prints two rows that look identical. The failure is real, but its message holds no trace of the cause.

The damaged-container test has a related gap. Inside its loop it checks that `lowGain` is still 4 and that the meter still shows VU. The test is named for changing nothing, yet if a refused block reset `width`, the loop would not notice. Even a broader comparison would be weak with the present setup, because the visible setup moves only `lowGain`, so a reset of the others would put them back where they already are.

I want one check that knows the ids, used wherever a whole set of values is compared. `holdsValues` takes an instance and the expected values in `getParameters()` order, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints that result's message on failure. The file and line of the failure therefore still point at the calling test, which would not be so if the helper called `EXPECT_EQ` itself.

One alternative is to turn `allValues` into a map from id to value. That would put ids in the output, but the map would still be a container and would still be cut off after 32 entries. Another is a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per parameter in each test. That names the parameter, but it repeats the same loop in several places. It also gives a separate failure block for each difference, where one short list is easier to read.

The comparison stays exact. `holdsValues` compares each pair of floats with `==`, which is what the vector comparison does for its elements. I do not introduce a tolerance, since the tests mean to prove that a restore gives back the same value. A NaN on either side compares unequal, so it is reported as a difference, just as it makes two vectors unequal now.

Vector equality also fails when the sizes differ, and that has to survive. `holdsValues` therefore compares the parameter count with `expected.size()` first and fails with both numbers if they disagree. The early return also keeps the loop from indexing past the end of a short vector. For an expected vector that lacks its last element, the message states a count of 47 parameters against 46 expected values.

For an example, take a second instance whose last parameter comes back as 0 when 1 is expected. Under the present lines, the test fails with two rows of 32 leading numbers, and the 0 and the 1 appear in neither. Under the new lines, the message has a single entry with that parameter's id, followed by "expected 1, got 0". GoogleTest streams floating-point values with enough digits that a difference in the last bit is visible too.

The id comes from `idOf`, which casts the parameter to `juce::RangedAudioParameter` and asks for `getParameterID()`. I use the reference form of `dynamic_cast`, so a parameter of some other class throws and fails the test, where a null pointer would be dereferenced. The tree of saved parameters works with ranged parameters, so I do not expect that to happen.

In the damaged-container test I move `width` to 50 and `limit` to -6 before the loop and keep the resulting values. Each round then checks all of them after the damaged block and the empty call. Suppose a refused block reset the absent parameters: `width` would go from 50 to its default of 100. Today the loop passes in that case, while the new check fails and names `width` and `limit`. The checks on `lowGain` and the meter scale stay, as they state the intent directly.

This stronger check should hold for the program as it stands. The good state behind most of the damaged blocks carries only `lowGain` at -4, so applying any of them would move `lowGain` away from 4, and the present assertion already rules that out. The load with a count of 100000 after the loop is meant to succeed, so I leave it outside the comparison.

A helper that decides whether other tests pass deserves a test of its own, since a fault in it could hide real ones. The new test first confirms that an instance matches its own values. It then shifts one expected value at a time by 0.5 and requires exactly one line in the message, carrying the right id. Going through every index also covers the parameters beyond the 32nd. A further step shifts all values together and looks for every id, and the last one passes a vector that is one value short.

The comment on `allValues` says that its callers compare the vectors with `==`, which is no longer how restores are checked, so it has to point to `holdsValues` instead. The function itself keeps its return type, because the longest-state test still compares the loaded values with the defaults as vectors to prove that the state was taken. The new code needs no further header, as it uses only GoogleTest, the standard vector and framework classes that the file already relies on.

@@ -56,6 +56,41 @@
     return containerFor(text);
 }
 
+// The id a parameter is saved under.
+juce::String idOf(const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&>(parameter).getParameterID();
+}
+
+// Checks every parameter of an instance against normalised values in `getParameters()` order. The
+// comparison is exact. A failure lists each parameter that differs on a line of its own, by id and
+// with both values; gtest would print only the first 32 elements of a vector, without any ids.
+::testing::AssertionResult holdsValues(const juce::AudioProcessor& instance,
+                                       const std::vector<float>& expected)
+{
+    const auto& parameters = instance.getParameters();
+    const auto count = static_cast<size_t>(parameters.size());
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " parameters, but " << expected.size() << " expected values";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "these parameters differ:";
+    bool differs = false;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float wanted = expected[static_cast<size_t>(i)];
+        const float actual = parameters[i]->getValue();
+        if (actual == wanted)
+            continue;
+        differs = true;
+        failure << "\n  " << idOf(*parameters[i]) << ": expected " << wanted << ", got " << actual;
+    }
+    if (differs)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so every test starts from a fresh processor holding
 // its defaults.
 class SavedState : public ::testing::Test
@@ -88,8 +123,8 @@
         return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
     }
 
-    // Collects normalised values in `getParameters()` order. The callers compare these vectors
-    // with `==`, so every restore must be exact to the bit.
+    // Collects normalised values in `getParameters()` order, the order `holdsValues` expects. It
+    // compares them with `==`, so every restore must be exact.
     std::vector<float> allValues()
     {
         std::vector<float> values;
@@ -152,12 +187,44 @@
     // A separate instance ensures nothing carries over except the bytes in the block.
     WrenfoldStripAudioProcessor other;
     other.setStateInformation(block.getData(), (int)block.getSize());
-    std::vector<float> restored;
-    for (auto* p : other.getParameters())
-        restored.push_back(p->getValue());
-    EXPECT_EQ(restored, expected);
+    EXPECT_TRUE(holdsValues(other, expected));
     EXPECT_EQ(other.getOutputMeterMode().load(), MeterScale::vu);
     EXPECT_EQ(other.getOutputMeterSource().load(), MeterSource::input);
+}
+
+// The restore checks rest on `holdsValues`, so it must see a difference in any parameter and name
+// the right one.
+TEST_F(SavedState, AFailedComparisonNamesTheParametersThatDiffer)
+{
+    const auto held = allValues();
+    EXPECT_TRUE(holdsValues(processor, held));
+
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = idOf(*parameters[i]);
+        SCOPED_TRACE(id);
+        auto oneOff = held;
+        oneOff[static_cast<size_t>(i)] += 0.5f;
+        EXPECT_FALSE(holdsValues(processor, oneOff));
+        const juce::String message(holdsValues(processor, oneOff).message());
+        EXPECT_TRUE(message.contains("\n  " + id + ": "));
+        // The first line break is also the last, so no other parameter is listed.
+        EXPECT_EQ(message.indexOf("\n"), message.lastIndexOf("\n"));
+    }
+
+    // With every value off, every parameter is listed, however many there are.
+    auto allOff = held;
+    for (auto& v : allOff)
+        v += 0.5f;
+    const juce::String message(holdsValues(processor, allOff).message());
+    for (auto* p : parameters)
+        EXPECT_TRUE(message.contains("\n  " + idOf(*p) + ": ")) << idOf(*p);
+
+    // A missing value is a failure too, even though all the others match.
+    auto tooShort = held;
+    tooShort.pop_back();
+    EXPECT_FALSE(holdsValues(processor, tooShort));
 }
 
 TEST_F(SavedState, MigrationRowsFromEveryOlderVersion)
@@ -302,6 +369,11 @@
 {
     set(ParamIds::lowGain, 4.0f);
     processor.getOutputMeterMode() = MeterScale::vu;
+    // Neither of these is in the good state, so a load that went ahead would show by putting them
+    // back to their defaults.
+    set(ParamIds::width, 50.0f);
+    set(ParamIds::limit, -6.0f);
+    const auto before = allValues();
     const auto good = stateWith("stateVersion=\"8\" outputMeter=\"dBFS\"", {{"lowGain", "-4"}});
     // The truncated blocks below are cut from this good state's bytes.
     const auto* bytes = static_cast<const char*>(good.getData());
@@ -340,6 +412,7 @@
         // either.
         processor.setStateInformation(nullptr, 0);
         EXPECT_FLOAT_EQ(value(ParamIds::lowGain), 4.0f);
+        EXPECT_TRUE(holdsValues(processor, before));
         // The good state would set dBFS, so VU still showing proves no meter flag was taken from
         // the damaged input.
         EXPECT_EQ(processor.getOutputMeterMode().load(), MeterScale::vu);
@@ -461,10 +534,7 @@
 
     WrenfoldStripAudioProcessor reloaded;
     reloaded.setStateInformation(written.getData(), static_cast<int>(written.getSize()));
-    std::vector<float> values;
-    for (auto* p : reloaded.getParameters())
-        values.push_back(p->getValue());
-    EXPECT_EQ(values, loaded);
+    EXPECT_TRUE(holdsValues(reloaded, loaded));
     EXPECT_EQ(reloaded.getPresetStore().getCurrentName(), processor.getPresetStore().getCurrentName());
     EXPECT_EQ(reloaded.getOutputMeterSource().load(), MeterSource::input);
 
@@ -505,10 +575,7 @@
     reloaded.setStateInformation(written.getData(), static_cast<int>(written.getSize()));
     EXPECT_FLOAT_EQ(reloaded.getValueTreeState().getRawParameterValue(ParamIds::lowGain)->load(), -6.0f);
     EXPECT_FLOAT_EQ(reloaded.getValueTreeState().getRawParameterValue(ParamIds::inputGain)->load(), 4.0f);
-    std::vector<float> values;
-    for (auto* p : reloaded.getParameters())
-        values.push_back(p->getValue());
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(holdsValues(reloaded, expected));
     // The reloaded name is 90 é characters, neither the 200,000 of the name attribute nor the 110
     // of the file name.
     EXPECT_EQ(reloaded.getPresetStore().getCurrentName(), juce::String::repeatedString(e, 90));
